The body-frame velocity decoder repeats the payload offsets and scaling that the velocity covariance decoder already has, so a layout correction must be made twice and one can be missed. Keep that layout in a single place, with every decoded value unchanged.

`qbp_fill_vel_body` reads the time of week at 0, three signed thousandths at 4, 8 and 12, six floats from 16, the satellite count at 40 and the flags at 41. `qbp_fill_vel_cov` reads exactly the same fields with the same scale. The two differ only in the record: `VelCov` keeps an array and the raw flags, while `VelBody` has `x`, `y`, `z` and two separate mode fields. Nothing in the code says that the layouts match, so someone who corrects an offset in one function can easily leave the other wrong.

I let `qbp_fill_vel_body` call `qbp_fill_vel_cov` on a local `VelCov` and then copy the values across, splitting the flags byte on the way. A smaller helper for just the covariance loop would still leave the axis offsets, the count and the flags position written twice. Merging the two record types is not an option here, because readers take `VelBody` by its own type. The function does not get shorter, since the fields still have to be copied, but it no longer contains any offset or scale. I also add a comment in `qbp_fill_vel_cov` saying that the body-frame message depends on it.

Take a payload with -1500 at byte 4 and flags 0x1A at byte 41. Today `r.x` is -1.5, `vel_mode` is 2 and `ins_mode` is 3. With the shared step, `v.vel[0]` is -1.5 and `v.flags` is 0x1A, so the record gets the same three values. If the payload is only 41 bytes long, the read at 41 is past the end and gives zero, so both modes are 0 either way.

The local record starts out zeroed, and `qbp_fill_vel_cov` assigns all of its fields, so nothing stale can reach the caller's record. The extra cost is one small stack object and a few copies. A test should decode one payload as both messages and compare the axes, the six covariance floats, the time and the satellite count. It should also check the two modes and a payload cut off before the flags byte.

@@ -146,6 +146,7 @@
     r.tow_ms = in.u32(0);
     // Same shape as the position covariance, but the three components are signed thousandths in 4
     // bytes each. So the floats start at 16 and the counts at 40.
+    // The body-frame velocity message has this layout too and is read through this step.
     for (uint32_t i = 0; i < 3; ++i) r.vel[i] = in.i32(4 + 4 * i) / 1000.0;
     for (uint32_t i = 0; i < 6; ++i) r.cov[i] = in.f32(16 + 4 * i);
     r.n_sats = in.u8(40);
@@ -154,17 +155,18 @@
 
 void qbp_fill_vel_body(const QbpPayload& in, qbp::VelBody& r)
 {
-    // The flags byte follows the covariance block at 41. It holds the velocity mode in bits 0-2
-    // and the INS mode in bits 3-4.
-    const uint8_t flags = in.u8(41);
-    r.vel_mode = flags & MODE_BITS;
-    r.ins_mode = bits_3_to_4(flags);
-    r.tow_ms = in.u32(0);
-    r.x = in.i32(4) / 1000.0;
-    r.y = in.i32(8) / 1000.0;
-    r.z = in.i32(12) / 1000.0;
-    for (uint32_t i = 0; i < 6; ++i) r.cov[i] = in.f32(16 + 4 * i);
-    r.n_sats = in.u8(40);
+    // The payload has the velocity covariance layout, so that step reads it. Only the flags byte
+    // is split here: the velocity mode in bits 0-2 and the INS mode in bits 3-4.
+    qbp::VelCov v{};
+    qbp_fill_vel_cov(in, v);
+    r.vel_mode = v.flags & MODE_BITS;
+    r.ins_mode = bits_3_to_4(v.flags);
+    r.tow_ms = v.tow_ms;
+    r.x = v.vel[0];
+    r.y = v.vel[1];
+    r.z = v.vel[2];
+    for (uint32_t i = 0; i < 6; ++i) r.cov[i] = v.cov[i];
+    r.n_sats = v.n_sats;
 }
 
 void qbp_fill_orient_quat(const QbpPayload& in, qbp::OrientQuat& r)
